On a Linux system that has neither of the two CJK families we name as substitutes for the panel font, the panel font is pointed only at families that do not exist. Qt is then left to pick whatever it likes, and the log says nothing. When neither is installed, another installed family that covers Simplified Chinese should be used, preferably a scalable, proportional sans one. The log should say which family was taken, or that there is none. Systems that have the panel font or one of the two families must draw as they do today.

The substitution step in `fonts_available` handles a panel font that Linux normally lacks. It asks `QFontDatabase().families()` whether the family is there, and if it is not, it calls `QFont::insertSubstitutions` with two fixed names, "WenQuanYi Micro Hei" and "Noto Sans CJK SC". The comment above it says the first of them comes from install-deps.

The weakness is that nobody checks whether either name is installed. The list of installed families is already at hand, but it is used only to look for the panel font itself. On a machine set up without install-deps, both substitutes can be absent, and the substitution then points a missing family at two more missing families.

Qt does not fail in that case. It goes on to its general fallback, which probably depends on the style hint and on the fontconfig defaults. The result may be a Latin family with CJK glyphs merged in from elsewhere, or empty boxes if nothing covers them. Either way the library has made no choice and written no record, so somebody looking at odd labels has nothing to start from.

The obvious small fix is to add more names to the list. I don't favour that as the whole answer, because font packages differ between distributions and get renamed, so a longer list only moves the gap. `QFontDatabase` can list families by writing system, and `families(QFontDatabase::SimplifiedChinese)` asks the question we actually have. The two known names stay as the preferred choice, and the query is used only when both are missing.

Several families can cover Simplified Chinese, and taking the first by name could give a calligraphic, monospaced or bitmap face. `panel_family_rank` therefore scores each one, and smaller is better. A family that is not smoothly scalable costs 4, one whose name does not suggest a sans design costs 2, and a fixed-pitch one costs 1. The weights are powers of two, so scalability always outweighs the other two together: a scalable, fixed-pitch serif scores 3 and still beats a bitmap sans at 4.

Qt has no direct query for "sans", so that criterion has to read the family name. I look for "Sans", "Hei" and "Gothic", ignoring case. This is a heuristic, and a sans family with an unusual name will miss out on it. The cost is only a lower rank, though, and never exclusion, so such a family is still chosen when it is the only one. The fixed-pitch check also accepts "Mono" in the name, because dual-width CJK fonts are probably not always reported as fixed pitch.

As an example, take a system whose Simplified Chinese families are "Example Kai SC" and "Example Sans SC", both scalable and proportional, with neither known name present. Today the substitutes are "WenQuanYi Micro Hei" and "Noto Sans CJK SC", and neither resolves. With the new code "Example Kai SC" scores 2 and "Example Sans SC" scores 0, so the substitutes become the same two names followed by "Example Sans SC". An info record names that family.

On a system with "Noto Sans CJK SC" installed, the present code inserts the two names in their fixed order. The new code inserts the same two names in the same order, because the loop over `kPanelFallbacks` finds one of them installed and the wider search is skipped. No record is written, and the drawn text stays as it is. If the panel font itself is installed, the function returns before it inserts anything, which matches the present condition.

I keep both known names in the list even when they are missing. They do no harm there, since Qt passes over families it cannot find, and a test or a program that reads `QFont::substitutes` still sees the two entries it would see today. The extra family comes after them. `insertSubstitutions` also adds to whatever a program has registered itself, so a substitute set earlier by the caller should keep its precedence.

The last case is a system with no Simplified Chinese family at all. `installed_panel_family` then returns an empty string, the two names are still inserted, and a level 4 record says that no such family is installed. I don't make `fonts_available` return false for this. Digits, units and Latin labels are still readable, and the panel and overlay drawing both stop when that function answers false, so a missing CJK font would take away every text instead of some glyphs.

Ties are settled by strict comparison, so the first family in the list wins among equal ranks. `QFontDatabase` returns its families sorted, which makes the choice repeatable on a given system. That matters because label widths feed the text layout, and a choice that varied between runs would move labels around in saved pictures.

Handles draw from several threads, so the work stays inside the existing `std::call_once`. The family is chosen once per process, and at most one of the two records is written. A font installed while the program runs is not noticed until the next start, as is the case today. The writing-system query and the ranking run only on systems where both preferred names are absent, so the usual installation pays nothing extra.

The substitution moves into its own function, `substitute_panel_family`, in the anonymous namespace next to the other local helpers. The lambda keeps the line with the family name as it stands and passes it on. The signature of `fonts_available` does not change, so its callers need nothing. The comment there no longer names the install-deps package; that remark moves to the table of preferred names, where it belongs. The comment at the top of the file also gains a sentence, since it speaks only of pictures.

A test can work through `QFont::substitutes` after `fonts_available` has run under a `QGuiApplication`. If the panel font is absent, the first two entries should be the known names in order. If one of them is installed, there should be no third entry from us. If neither is, and `families(QFontDatabase::SimplifiedChinese)` is not empty, the third entry should be a member of that list. Written this way, the checks depend on what the machine reports and not on a particular font package.

@@ -1,7 +1,8 @@
 // Pictures shared by every paint handle: the palette strips, loaded once
 // from the library's resources, and the user's logo. Handles draw from
 // several threads, so the logo is swapped under a mutex and handed out as a
-// (cheap, implicitly shared) copy.
+// (cheap, implicitly shared) copy. Also chooses the installed family that
+// stands in for the panel font where the system does not have it.
 #include "paint_renderer.h"
 
 #include "basekit.h"
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +36,13 @@
     ":/images/clr_gray_reverse.png", ":/images/clr_cwfeather_reverse.png",
 };
 
+// Families that stand in for the panel font, best first; install-deps brings
+// the first one (wqy).
+const char* const kPanelFallbacks[] = {
+    "WenQuanYi Micro Hei",
+    "Noto Sans CJK SC",
+};
+
 struct Strips {
     std::once_flag once;
     QImage images[PAL_COUNT];
@@ -55,6 +64,73 @@
 {
     static QImage instance;
     return instance;
+}
+
+// How badly a family suits the panels' small texts, 0 for the best. A family
+// that does not scale is worse than any that does; then a sans design counts
+// (only its name tells), then proportional digits and letters.
+int panel_family_rank(const QFontDatabase& fonts, const QString& family)
+{
+    int rank = 0;
+    if (!fonts.isSmoothlyScalable(family)) {
+        rank += 4;
+    }
+    if (!family.contains(QLatin1String("Sans"), Qt::CaseInsensitive) &&
+        !family.contains(QLatin1String("Hei"), Qt::CaseInsensitive) &&
+        !family.contains(QLatin1String("Gothic"), Qt::CaseInsensitive)) {
+        rank += 2;
+    }
+    if (fonts.isFixedPitch(family) || family.contains(QLatin1String("Mono"), Qt::CaseInsensitive)) {
+        rank += 1;
+    }
+    return rank;
+}
+
+// The best ranked installed family that covers Simplified Chinese, the first
+// in the database's order among equals; empty when there is none.
+QString installed_panel_family(const QFontDatabase& fonts)
+{
+    const QStringList families = fonts.families(QFontDatabase::SimplifiedChinese);
+    QString best;
+    int best_rank = 0;
+    for (const QString& family : families) {
+        const int rank = panel_family_rank(fonts, family);
+        if (best.isEmpty() || rank < best_rank) {
+            best = family;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// Points `family` at its stand-ins unless it is installed itself: the known
+// ones, and after them another installed one when none of those is there.
+void substitute_panel_family(const QString& family)
+{
+    QFontDatabase fonts;
+    const QStringList installed = fonts.families();
+    if (installed.contains(family)) {
+        return;
+    }
+    QStringList substitutes;
+    bool found = false;
+    for (const char* const name : kPanelFallbacks) {
+        const QString known = QString::fromLatin1(name);
+        substitutes.append(known);
+        found = found || installed.contains(known);
+    }
+    if (!found) {
+        const QString other = installed_panel_family(fonts);
+        if (other.isEmpty()) {
+            MARKPEN_LOG(4, "substitute_panel_family", "%s",
+                        "no font family for Simplified Chinese is installed");
+        } else {
+            substitutes.append(other);
+            MARKPEN_LOG(1, "substitute_panel_family", "panel font substitute: %s",
+                        other.toUtf8().constData());
+        }
+    }
+    QFont::insertSubstitutions(family, substitutes);
 }
 
 }  // namespace
@@ -137,14 +213,11 @@
         return false;
     }
     // The panel font names a family that Linux does not have: point it at
-    // the CJK family fontconfig has (wqy from install-deps), once.
+    // a CJK family that is installed, once.
     static std::once_flag substituted;
     std::call_once(substituted, [] {
         const QString family = QString::fromUtf8("\xe5\xbe\xae\xe8\xbd\xaf\xe9\x9b\x85\xe9\xbb\x91");
-        if (!QFontDatabase().families().contains(family)) {
-            QFont::insertSubstitutions(family, {QStringLiteral("WenQuanYi Micro Hei"),
-                                                QStringLiteral("Noto Sans CJK SC")});
-        }
+        substitute_panel_family(family);
     });
     return true;
 }
